The pendant drop fit measures edge points against a profile whose height is fixed by the starting apex. If the fit settles on an apex more than three rows lower, the profile stops short of the highest points and distorts the result. It should still reach above them.

`ProfileDistances` carries one height, `zTopPixels`, set once as `start.apexY - highest + kRowsAboveTop`. Each evaluation integrates the profile up to `zTopPixels / radius`, whatever apex row the solver is trying. The height is therefore right only for the starting apex. The start comes from a grid search, so its `apexY` can be off by some rows, and correcting that is part of what the refinement is for. When `apexY` moves down the image, the whole profile moves down with it, including its upper end.

Take `highest` at row 100 and `start.apexY` at row 300. The stored height is 203 pixels, so the profile ends near row 97, as intended. If the solver tries an apex at row 306, the same height ends the profile near row 103, and the points between rows 100 and 103 have no outline beside them. Their distances are then probably taken to the end of the curve, which makes a good position look worse than it is and pulls the apex back up. With the height computed from the tried apex, row 306 gives 209 pixels, and the profile again ends near row 97.

A larger `kRowsAboveTop` would only move the limit from three rows to some other number. I prefer to store `highest` and the starting apex row, and to derive the height at each evaluation. I take the lower of the starting and the tried apex, which is the larger row number, instead of the tried apex alone. If the solver tries a much higher apex, a height based on that apex alone could shrink to almost nothing and cut away outline that lower points at the sides still need. With the maximum, an apex at row 295 keeps the 203 pixels it has today, so only apexes below the start are treated differently. A wild trial far down asks for a very tall profile, so it still has to be checked that the integration has its own limit on arc length.

The signature of `refinePendantFit` stays as it is, and its caller passes the same arguments. A test should generate outline points from a known radius, shape factor and apex, then start the fit with `apexY` about six rows too high and the other values close. It should expect the known values back within a small tolerance. A second case with the start slightly too low would pin down the direction in which the height does not change.

@@ -71,7 +71,17 @@
 // unit of apex column and row (to first order the nearest point slides along the profile).
 struct ProfileDistances {
     const std::vector<cv::Point2d>& points;
-    double zTopPixels;
+    double highest;    // row of the highest point
+    double startApexY; // row of the apex the fit starts from
+
+    // Height above the apex, pixels, that the profile has to cover with its apex at row apexY.
+    // An apex that moves down takes the profile's upper end with it, so the height grows to
+    // keep that end above the highest point; for an apex that moves up it stays as at the
+    // start, since points beside or below the apex may still be nearest to the outline higher up.
+    double heightToCover(double apexY) const
+    {
+        return std::max(startApexY, apexY) - highest + kRowsAboveTop;
+    }
 
     void operator()(const Eigen::VectorXd& x, Eigen::VectorXd& residuals,
                     Eigen::MatrixXd* gradient = nullptr) const
@@ -82,7 +92,7 @@
             residuals.setConstant(1e6);
             return;
         }
-        const Profile p = integrateProfile(b, zTopPixels / radius);
+        const Profile p = integrateProfile(b, heightToCover(apexY) / radius);
         const std::size_t n = p.r.size();
         std::vector<double> pr(n), pz(n);
         for (std::size_t i = 0; i < n; ++i) {
@@ -202,7 +212,7 @@
     for (const cv::Point2d& p : used)
         highest = std::min(highest, p.y);
 
-    const ProfileDistances distances{used, start.apexY - highest + kRowsAboveTop};
+    const ProfileDistances distances{used, highest, start.apexY};
     ProfileFunctor functor(distances);
     Eigen::LevenbergMarquardt<ProfileFunctor> solver(functor);
     solver.setMaxfev(400);
